Grid cell editing can lose information without a trace. When a caption cell holds text that is not among the captions, the drop-down opens on the first caption, and committing it overwrites the old text. A caption the model refuses also vanishes silently, as does a failed attempt to commit or close an open editor. Log a warning with the cell's row and column in these cases, leaving editing behaviour unchanged.

CaptionDelegate::setEditorData looks the cell's text up with findText and falls back to index 0 when the result is negative. For an empty cell that is a sensible default. For a cell with real text it is lossy: the editor shows a caption that the cell does not hold, and setModelData later writes that caption over the old text. setModelData also ignores the bool that setData returns, so a refused caption disappears as well. CommitGridEdit has a similar gap, because it reaches commitData and closeEditor by name through QMetaObject::invokeMethod and drops both results.

I want warnings at these points and no change in what the grid does. Refusing to open the editor, or adding the unknown text to the drop-down, would also protect the old value, but that would change what users can choose. A logging category of its own lets these messages be filtered separately from the rest of the program. The empty cell stays silent, since the existing comment names it as an ordinary case and a warning for each new row would bury the useful ones.

Take a delegate with the captions "Yes" and "No", and a cell at row 2, column 1 that holds "Y". Today findText gives -1, the box opens on "Yes", and nothing records that "Y" was there. With the change the box still opens on "Yes", but a warning carries "Y", row 2, column 1 and "Yes". A cell that holds "No" gives index 1 and no message, both before and after. If setData returns false for "No", the caption is still not stored, but the log now says which caption was refused and where.

In CommitGridEdit, a true result from invokeMethod means only that the slot was found and called, not that the model accepted the value. The warning there is therefore about the call itself, while the refusal of a caption is reported in setModelData, where the answer from the model is available. Qt probably prints its own message for a missing method, but that message would not identify the cell. I get the cell from indexAt with the centre of the editor's geometry, which works because editors are children of the viewport. The closing call must still run when the commit call fails, as it does now, so I keep both results and report them together afterwards. Separately, the stock form passes nullptr to CommitGridEdit when shownPage_ is 4 or more; whether that is safe still has to be checked, and I leave it out of this work.

A test should pin down that unmatched text yields one warning and still selects index 0, that an empty cell and a matching caption yield none, and that a model whose setData returns false yields the refusal warning. A model that returns false merely because the value is unchanged would also trigger that last warning, so the models behind caption columns are worth checking for this.

@@ -12,10 +12,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
 namespace ye::gui {
+
+namespace {
+// Warnings about cell editors whose text is replaced, refused or not committed.
+Q_LOGGING_CATEGORY(lcGridEdit, "ye.gui.gridedit")
+}
 
 QWidget* CaptionDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex&) const {
@@ -28,14 +34,25 @@
     auto* box = static_cast<QComboBox*>(editor);
     // A cell whose text matches no caption, an empty one for instance, opens on the first caption
     // rather than on none.
-    const int i = box->findText(index.data(Qt::EditRole).toString());
+    const QString text = index.data(Qt::EditRole).toString();
+    const int i = box->findText(text);
+    if (i < 0 && !text.isEmpty()) {
+        // Committing this editor overwrites the text, so the log keeps what the cell held.
+        qCWarning(lcGridEdit) << "Cell text" << text << "at row" << index.row() << "column"
+                              << index.column() << "matches no caption; the editor opens on"
+                              << box->itemText(0);
+    }
     box->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 void CaptionDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
     // The caption text itself is stored, not its position in the list.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    const QString caption = static_cast<QComboBox*>(editor)->currentText();
+    if (!model->setData(index, caption, Qt::EditRole)) {
+        qCWarning(lcGridEdit) << "The model refused caption" << caption << "at row" << index.row()
+                              << "column" << index.column();
+    }
 }
 
 void CommitGridEdit(QTableView* view) {
@@ -44,10 +61,18 @@
         if (w->isHidden()) continue;  // an editor already closed, waiting to be deleted
         // commitData and closeEditor are protected slots of the view, so they are reached through
         // the meta-object system; committing before closing is what keeps the typed value.
-        QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, w));
-        QMetaObject::invokeMethod(
+        const bool committed =
+            QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, w));
+        const bool closed = QMetaObject::invokeMethod(
             view, "closeEditor", Q_ARG(QWidget*, w),
             Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        // The results only tell whether the slots were called, not whether the model took the value.
+        if (!committed || !closed) {
+            const QModelIndex cell = view->indexAt(w->geometry().center());
+            qCWarning(lcGridEdit) << "Open editor at row" << cell.row() << "column"
+                                  << cell.column() << "of" << view << "- commit called:"
+                                  << committed << "close called:" << closed;
+        }
     }
 }
 
